Each catalogue method that the service serves with its own method needs a hand-written handler, and that handler repeats the argument positions and types that the catalogue row already states. If a row and its handler disagree about text and integer, the program still builds, and the mismatch surfaces only as an exception when a client makes the call. A request-message row that declares an integer parameter has the same problem. Such disagreements should stop the build, and these methods should need no handler of their own. Replies to today's calls must stay as they are.

Nine service methods have their own behaviour, and each has a small function here: `ServeStartComPort`, `ServeStatusCheck`, `ServeExFreeStylePrint` and so on. Every one does the same thing: it takes arguments out of the span with `TextArg` or `IntArg`, calls the `TerminalService` method of the same name and wraps the result with `IntReply`. The only information that varies is the method and the position and type of each argument. The catalogue row already carries all of that, but `KAVORIN_HANDLER` receives `params` and never uses it.

So the parameter list is stated in the row and again in the handler, and nothing compares the two. `TextArg` and `IntArg` are ordinary functions over a `std::variant`, so the compiler accepts either of them for any position. The service checks arguments against the method's row before dispatching, which means a handler that disagrees with its row receives arguments that passed the check and then fails in `std::get`. A handler that reads a position beyond the row's parameters would be worse, because `args[i]` on a span is not required to check its bounds.

`ServeMessage` has a milder form of the same weakness. It reads every argument as `std::u16string`, which is right for the request messages as the catalogue has them now. A future row marked `Message` with an `Int` parameter would still compile, and every call with a checked integer argument would throw `std::bad_variant_access`. The assumption that a request carries only texts deserves to be stated where the compiler can test it.

I want the row to supply the types. One template, `ServeOwn`, takes the member function pointer and the variant alternative for each row parameter: `std::u16string` for `Bstr` and `std::int32_t` for `Int`. It expands `std::get<Params>(args[I])...` into the call. A text converts implicitly to the `std::u16string_view` the service methods take, and a `std::int32_t` goes into their `int`, but neither converts to the other. A row with the wrong type, or with too many or too few parameters, therefore has no valid call and does not compile.

The obvious alternative is to deduce the parameter types from the member function pointer and leave the row out of it. That would also remove the nine functions, but the row and the signature could still drift apart without a word from the compiler, and that drift is the real problem. I could then add a separate assertion comparing the two lists, but it would be a second mechanism for something the call expression already enforces. Taking the types from the row keeps the catalogue as the source and lets the C++ signature act as the check.

The macro side needs some care with rows that have no parameters, such as `StatusCheck`. If the types were joined by commas after the method, an empty list would leave a dangling comma in the template argument list. I let each type bring its own leading comma and use `KAVORIN_JOIN`, which places its pieces side by side, so an empty list contributes nothing. `KAVORIN_SERVE_IGNORE` also has to accept the second argument, because a `Field` row consumes the trailing parentheses through it. Getter instances themselves stay the same.

Take `ExFreeStylePrint` with the arguments `u"4142"` and `2`. At present `TextArg(args, 0)` and `IntArg(args, 1)` give the method the text `4142` and the size 2, and its return value becomes the one out-parameter. With the template, the instance is `ServeOwn<&TerminalService::ExFreeStylePrint, std::u16string, std::int32_t>`, which passes the same two values and wraps the same result. If the row declared `iSize` as `Bstr` instead, the present handler would compile and `IntArg` would throw on a text `2`. The new instance would try to pass a `std::u16string` to an `int` parameter, and the build would stop.

`StartComPort` is the one method here that returns `bool`. Its handler writes `? 1 : 0` explicitly, while the template hands the result straight to `IntReply(int)`. The standard conversion from `bool` to `int` gives exactly 1 for true and 0 for false, so the reply is identical. The comment above `IntReply` names the handler that goes away, so it has to describe this conversion instead. For methods without parameters the index pack is empty and `args` is unused, so I mark that parameter `[[maybe_unused]]` to avoid a warning.

The types cannot detect two texts exchanged in a row, because both are `Bstr`. A runtime test is still worthwhile there: `CashApprovalPrint` with a distinct amount and print option should produce the message with both in their places. Tests should also pin `StartComPort` answering 1 or 0, a call without arguments such as `StatusCheck`, and `ExFreeStylePrint` as the mixed case. The compile-time part needs no runtime test, since instantiating the table is the check. The new code needs `<type_traits>` for the assertion and `<utility>` for the index sequence, and the generic lambda relies on C++20, which `std::span` already requires.

@@ -6,6 +6,8 @@
 #include "host/service/service_handlers.hpp"
 
 #include <array>
+#include <type_traits>
+#include <utility>
 
 #include "host/service/terminal_service.hpp"
 
@@ -14,43 +16,28 @@
 
 using Args = std::span<const ServiceValue>;
 
-// std::get throws std::bad_variant_access when the argument holds the other type, so arguments
-// must already match the method's parameters.
-const std::u16string& TextArg(Args args, std::size_t i) { return std::get<std::u16string>(args[i]); }
-std::int32_t IntArg(Args args, std::size_t i) { return std::get<std::int32_t>(args[i]); }
-
-// Wraps one int as the sole out-parameter; ServeStartComPort turns the service's bool into 1 or 0
-// first.
+// Wraps one int as the sole out-parameter; the bool of StartComPort converts to 1 or 0 on the way
+// in.
 ServiceReply IntReply(int value) { return {kDispatched, {std::int32_t{value}}}; }
 
-ServiceReply ServeStartComPort(TerminalService& service, Args args) {
-  return IntReply(service.StartComPort(TextArg(args, 0)) ? 1 : 0);
-}
-ServiceReply ServeStatusCheck(TerminalService& service, Args) { return IntReply(service.StatusCheck()); }
-ServiceReply ServeServiceTerminate(TerminalService& service, Args) { return IntReply(service.ServiceTerminate()); }
-ServiceReply ServeInitCAT(TerminalService& service, Args) { return IntReply(service.InitCAT()); }
-ServiceReply ServeCashApprovalPrint(TerminalService& service, Args args) {
-  return IntReply(service.CashApprovalPrint(TextArg(args, 0), TextArg(args, 1)));
-}
-ServiceReply ServeFreeStylePrint(TerminalService& service, Args args) {
-  return IntReply(service.FreeStylePrint(TextArg(args, 0)));
-}
-ServiceReply ServeExFreeStylePrint(TerminalService& service, Args args) {
-  return IntReply(service.ExFreeStylePrint(TextArg(args, 0), IntArg(args, 1)));
-}
-ServiceReply ServeUploadImageToCAT(TerminalService& service, Args args) {
-  return IntReply(service.UploadImageToCAT(TextArg(args, 0), IntArg(args, 1)));
-}
-ServiceReply ServeOpenCashPayingMachine(TerminalService& service, Args) {
-  return IntReply(service.OpenCashPayingMachine());
+// Calls the service's own method with the arguments in order. Params are the ServiceValue types of
+// the catalogue row's parameters, so a row that does not fit the method's signature does not
+// compile. std::get throws std::bad_variant_access when an argument holds the other type, so
+// arguments must already match the row.
+template <auto Method, typename... Params>
+ServiceReply ServeOwn(TerminalService& service, [[maybe_unused]] Args args) {
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return IntReply((service.*Method)(std::get<Params>(args[I])...));
+  }(std::index_sequence_for<Params...>{});
 }
 
 using ServiceHandler = ServiceReply (*)(TerminalService&, Args);
 
 // Every argument goes on, in order, as the request's texts; a request with no parameters sends an
-// empty list.
-template <TextRequest Request>
+// empty list. Params are the types of the catalogue row's parameters, as for ServeOwn.
+template <TextRequest Request, typename... Params>
 ServiceReply ServeMessage(TerminalService& service, Args args) {
+  static_assert((std::is_same_v<Params, std::u16string> && ...), "a request message takes only texts");
   std::vector<std::u16string> texts;
   texts.reserve(args.size());
   for (const auto& arg : args) texts.push_back(std::get<std::u16string>(arg));
@@ -65,13 +52,21 @@
   return {kDispatched, {std::int32_t{result}, std::move(value)}};
 }
 
-// Each catalogue row names how it is served: Message and Field pick a template instance, Own
-// pastes Serve before the method name, e.g. Own with StatusCheck gives &ServeStatusCheck.
-#define KAVORIN_SERVE_Message(method) &ServeMessage<TextRequest::method>
-#define KAVORIN_SERVE_Own(method) &Serve##method
+// The ServiceValue type of each parameter in a row's list. Each brings its own leading comma, so
+// a row without parameters adds nothing to the template arguments.
+#define KAVORIN_SERVE_TYPES(...) KAVORIN_JOIN(KAVORIN_SERVE_TYPE, __VA_ARGS__)
+#define KAVORIN_SERVE_TYPE(p) KAVORIN_SERVE_TYPE_##p
+#define KAVORIN_SERVE_TYPE_Bstr(name) , std::u16string
+#define KAVORIN_SERVE_TYPE_Int(name) , std::int32_t
+
+// Each catalogue row names how it is served, and each way picks a template instance. Message and
+// Own add the row's parameter types, e.g. Own with FreeStylePrint gives
+// &ServeOwn<&TerminalService::FreeStylePrint, std::u16string>.
+#define KAVORIN_SERVE_Message(method, params) &ServeMessage<TextRequest::method KAVORIN_SERVE_TYPES params>
+#define KAVORIN_SERVE_Own(method, params) &ServeOwn<&TerminalService::method KAVORIN_SERVE_TYPES params>
 #define KAVORIN_SERVE_Field(field) &ServeField<ResultField::field> KAVORIN_SERVE_IGNORE
-#define KAVORIN_SERVE_IGNORE(method)
-#define KAVORIN_HANDLER(dispid, method, reply, serve, params) KAVORIN_SERVE_##serve(method),
+#define KAVORIN_SERVE_IGNORE(method, params)
+#define KAVORIN_HANDLER(dispid, method, reply, serve, params) KAVORIN_SERVE_##serve(method, params),
 // Serve indexes this table by dispid - 1, so the rows must come in dispid order from 1 with none
 // missing.
 constexpr std::array<ServiceHandler, 65> kHandlers = {KAVORIN_HOST_METHODS(KAVORIN_HANDLER)};
